Zooming the design canvas loses the user's place. Ctrl with the wheel, the zoom buttons and the full-size button all resize the page but leave the scroll position alone, so the detail being examined slides away and has to be found again. Turning a page while zoomed in has the same effect.

The wheel should keep the page point under the pointer where it is. The zoom in, zoom out and full-size commands, and a page turn, should keep the middle of the visible page in place. Where the scroll bars cannot reach that far, the nearest position is fine.

The three zoom commands share one shape. `zoomIn` multiplies `scale` by 1.1, `zoomOut` divides it by 1.1 and `showFullSize` sets it to 1.0. Each then hands a rescaled picture to `showShown` and calls `relayoutSections`. None of them touches a scroll bar. `wheelEvent` only looks at the sign of the wheel delta and calls `zoomIn` or `zoomOut`, so the pointer's position is ignored altogether.

The canvas lies in a scroll area, and a scroll bar keeps its value when its range grows. Every canvas pixel moves away from the page's top-left corner when the zoom rises, while the view stays at the same offset. The further the user has scrolled from that corner, the further the content jumps, which is worst on exactly the large pages where zooming is needed most.

Here is an example with a page of 2480 by 3508 pixels at scale 1, a viewport of 800 by 600 and the scroll bars at 1000 and 1200. The pointer is at (300, 200) in the viewport, so it is over page pixel (1300, 1400). After one wheel step up, that page pixel lies at canvas position (1430, 1540). With the scroll bars unchanged it shows at (430, 340) in the viewport, 130 pixels to the right of the pointer and 140 below it. A few more steps push it out of sight.

The remedy is to remember one point twice before the change: in page pixels, and as a place in the viewport. After the change I compute where the page pixel now lies and scroll by the difference. In the example the scroll bars go to 1130 and 1340, and page pixel (1300, 1400) is under the pointer again. I put this in a small helper class, `ViewAnchor`, in the anonymous namespace, because the header does not change and nothing outside this file needs the class.

An alternative is to scale the two scroll bar values by the zoom ratio. That is shorter, but it holds the viewport's top-left corner, so it serves neither the pointer nor the middle of the view. It also breaks down when the page is smaller than the viewport in one direction. Working from a page point covers the wheel, the buttons and the turn with one piece of arithmetic.

The buttons have no meaningful pointer position over the page, so for them I hold the middle of the visible page. I take the viewport rectangle in canvas coordinates and intersect it with the shown image, because the label can be larger than the page and its grey margin should not count. In the example a button press starts from canvas point (1399, 1499), which moves to (1539, 1649), and the scroll bars end at 1140 and 1350.

`zoomIn` and `zoomOut` take no arguments and are connected to the tool buttons, so their signatures stay as they are. The wheel handler therefore makes its own anchor from the event position before it calls the zoom step, and restores it afterwards. The step first settles the view around the middle, and then the wheel's anchor has the last word. This is safe because `restore` measures the point's current place in the viewport and does not rely on the earlier scroll values.

The scroll bar ranges need care. `setPixmap` does not resize the label at once: it posts a layout request, and the scroll area recomputes its ranges when that request arrives. If I set the scroll bars straight after `relayoutSections`, zooming in near the right or bottom edge would be cut off at the old maximum. So `restore` first delivers the pending `LayoutRequest` events, from the canvas's parent up to the viewport. Going upwards also covers a container widget with its own layout, since its request raises the next one. Delivering only that event type keeps other queued work, such as painting, out of the middle of a zoom.

The wheel can also turn over the grey area beside or below the page. There I clamp the position to the image before converting it, so the nearest page point is held at its own place in the viewport. When the shown page fits the viewport, the scroll range is zero and `setValue` clamps to it. When the target lies beyond an edge, the view stops at that edge. A wheel step refused at a zoom limit leaves `scale` unchanged, so the computed move is zero and the view stays still.

A canvas without a scroll area must keep working, since it may be used on its own in tests and benchmarks. The anchor looks for a `QScrollArea` among the ancestors and does nothing when there is none. It also does nothing when the shown image is empty, which keeps the clamp bounds valid.

`rotatePage` loses the place in the same way. It rewrites the file and calls `loadImage`, after which the same scroll offset shows a different part of the turned page. The anchor's page point has to be turned too. For code 0, clockwise, a point (x, y) on a page of height H goes to (H − y, x). Code 1 reflects both coordinates, and code 2 gives (y, W − x) with W the page width. In the example at scale 1, the middle point (1399, 1499) becomes (2009, 1399) after a clockwise turn, and the scroll bars move to 1610 and 1100.

I make that anchor only once the file has been rotated successfully, while `fullImage` still has its old size. If the reloaded file turns out to be unreadable, the shown image is probably cleared by the load, and `restore` then returns without scrolling. The refusals before the rotation are unaffected.

I leave `fitToSize` out, since its purpose is to bring the whole page into the given box, so there is normally nothing left to scroll. I also leave the selection rectangle alone: nothing in these zoom functions moves it along with the page, and changing what it covers after a zoom is a separate decision. It therefore scrolls with the canvas like any other child widget.

A test should put the canvas in a shown scroll area with a page much larger than the viewport and scroll to the middle. It should then send a Ctrl wheel event and check that the page pixel under the pointer is the same within one pixel, in both directions. Further cases should cover `zoomIn`, `zoomOut` and `showFullSize` around the middle, a zoom near the bottom-right corner that depends on the fresh ranges, and all three rotation codes. A canvas with no scroll area should go through the same calls with the same `scale` as today.

@@ -16,12 +16,15 @@
 #include "sectiondrawing.h"
 #include "treeitems.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -34,6 +37,98 @@
 namespace {
 
 const char *const kTitle = "提示";
+
+// The scroll area the canvas lies in, or null.
+QScrollArea *scrollAreaAround(const QWidget *canvas)
+{
+    for (QWidget *w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Holds one point of the page at its place in the scroll area while the page
+// changes its size or is turned. Made before the change; `restore` scrolls
+// the point back afterwards, as far as the scroll bars reach. Does nothing
+// for a canvas outside a scroll area or without a picture.
+class ViewAnchor {
+public:
+    // Holds the middle of the visible part of the page.
+    explicit ViewAnchor(const MyLabel *canvas) : ViewAnchor(canvas, visibleCentre(canvas)) {}
+    // Holds the page point at `canvasPoint` (canvas pixels), or the nearest
+    // one when that lies beside the page.
+    ViewAnchor(const MyLabel *canvas, const QPoint &canvasPoint);
+
+    // The page, of `pageSize` before, is turned: codes as for rotatePage.
+    void turn(int code, const QSize &pageSize);
+    void restore() const;
+
+private:
+    static QPoint visibleCentre(const MyLabel *canvas);
+
+    const MyLabel *canvas_;
+    QScrollArea *area_;
+    QPoint viewPoint_;   // in the viewport
+    QPointF pagePoint_;  // in page pixels
+};
+
+ViewAnchor::ViewAnchor(const MyLabel *canvas, const QPoint &canvasPoint)
+    : canvas_(canvas), area_(scrollAreaAround(canvas))
+{
+    const QSize shown = canvas->shownImageSize();
+    if (!area_ || shown.isEmpty()) {
+        area_ = nullptr;
+        return;
+    }
+    const QPoint onPage(std::clamp(canvasPoint.x(), 0, shown.width() - 1),
+                        std::clamp(canvasPoint.y(), 0, shown.height() - 1));
+    viewPoint_ = canvas->mapTo(area_->viewport(), onPage);
+    pagePoint_ = QPointF(onPage) / static_cast<qreal>(canvas->scale);
+}
+
+QPoint ViewAnchor::visibleCentre(const MyLabel *canvas)
+{
+    const QScrollArea *area = scrollAreaAround(canvas);
+    if (!area)
+        return QPoint();
+    // The label may be larger than the page: its grey does not count.
+    const QRect shown(QPoint(0, 0), canvas->shownImageSize());
+    const QRect view(canvas->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    return (view & shown).center();
+}
+
+void ViewAnchor::turn(int code, const QSize &pageSize)
+{
+    const QPointF p = pagePoint_;
+    switch (code) {
+    case 0:
+        pagePoint_ = QPointF(pageSize.height() - p.y(), p.x());
+        break;
+    case 1:
+        pagePoint_ = QPointF(pageSize.width() - p.x(), pageSize.height() - p.y());
+        break;
+    default:
+        pagePoint_ = QPointF(p.y(), pageSize.width() - p.x());
+        break;
+    }
+}
+
+void ViewAnchor::restore() const
+{
+    if (!area_ || canvas_->shownImageSize().isEmpty())
+        return;
+    // The label's new size reaches the scroll bars through posted layout
+    // requests; until they arrive the bars stop at their old ranges.
+    for (QWidget *w = canvas_->parentWidget(); w && w != area_; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    const QPoint onCanvas = (pagePoint_ * static_cast<qreal>(canvas_->scale)).toPoint();
+    const QPoint offset = canvas_->mapTo(area_->viewport(), onCanvas) - viewPoint_;
+    QScrollBar *across = area_->horizontalScrollBar();
+    QScrollBar *down = area_->verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
 
 } // namespace
 
@@ -231,9 +326,11 @@
     const int width = qRound(scale * static_cast<float>(fullImage.width()) * 1.1f);
     if (width > kMaxZoomWidth)
         return;
+    const ViewAnchor middle(this);
     scale *= 1.1f;
     showShown(fullImage.scaledToWidth(width, Qt::FastTransformation));
     relayoutSections();
+    middle.restore();
 }
 
 void MyLabel::zoomOut()
@@ -243,9 +340,11 @@
     const int width = qRound(scale * static_cast<float>(fullImage.width()) / 1.1f);
     if (width < kMinZoomWidth)
         return;
+    const ViewAnchor middle(this);
     scale /= 1.1f;
     showShown(fullImage.scaledToWidth(width, Qt::FastTransformation));
     relayoutSections();
+    middle.restore();
     hideSelectionOutsideImage();
 }
 
@@ -253,9 +352,11 @@
 {
     if (fullImage.isNull())
         return;
+    const ViewAnchor middle(this);
     scale = 1.0f;
     showShown(fullImage);
     relayoutSections();
+    middle.restore();
     hideSelectionOutsideImage();
 }
 
@@ -329,7 +430,11 @@
         warn(error);
         return;
     }
+    // What was in the middle of the view is there again on the turned page.
+    ViewAnchor middle(this);
+    middle.turn(code, fullImage.size());
     loadImage(imagePath, page);
+    middle.restore();
 }
 
 void MyLabel::correctHorizontal()
@@ -523,10 +628,14 @@
     event->accept();
     if (fullImage.isNull() || !(event->modifiers() & Qt::ControlModifier))
         return;
+    // The zoom steps hold the middle of the view; the wheel has the last word
+    // and holds the page point under the pointer.
+    const ViewAnchor pointer(this, event->position().toPoint());
     if (event->angleDelta().y() > 0)
         zoomIn();
     else
         zoomOut();
+    pointer.restore();
 }
 
 void MyLabel::enterEvent(QEvent *event)
